The two timers in Publisher, the one that ends a rest and the one that tries the list again, each spell out by hand how to do nothing once the publisher is gone. That lifetime rule matters for safety and should be stated in one place, so that the two timers can't drift apart. Delays and behaviour must stay as they are.

Both rest and tryAgain hand a closure to performAfterDelay, and both closures begin with the same steps: capture weak_from_this(), lock it, return when the lock yields nothing, and only then touch the object. What really differs is the delay and the few statements that follow. In rest those statements are also pushed far to the right by the argument layout, so the interesting part, clearing mIsResting and building again when mIsStale is set, is the hardest part to read.

The repeated steps are not decoration. The run loop keeps the task until the delay has passed, and the publisher may be destroyed before that. A closure that captured this directly could then run on a dead object, and one that captured a shared pointer would keep the publisher alive for the whole delay. The weak pointer is the right choice in both places, so I want it written once, where a comment can say why it is there, with each timer supplying only its own work.

A free function in the unnamed namespace is enough. It takes the delay, a std::weak_ptr<Publisher> and a std::function<void(Publisher&)>, and it runs the function only if the lock succeeds. A private member function would need a declaration in the class, which is more than this cleanup deserves. Passing a pointer to a member function doesn't suit either, because each timer resets a flag before it calls buildNow or publish, and rest also calls malloc_trim. The lambdas stay inside the member functions, so they may still use the private members through the reference they receive, and they need no capture of their own.

The delays come out the same. For a build that took 0.4 s, rest passes the larger of kShortestRest and 0.8, which is 0.8 s both now and afterwards; for one of 0.02 s, the comment's 0.1 s still applies. In tryAgain, an mPause of 4 gives a delay of 4 s in both forms, because mPause is still read before the std::min line doubles it. If the publisher is gone when the timer fires, today's closure returns at the failed lock, and the shared function skips the task in the same situation. While a task runs, the locked pointer lives until the task has returned, so the object can't disappear halfway through buildNow or publish.

The order inside each task has to survive as well: mIsResting is cleared before buildNow, since buildNow probably only marks the list stale while a rest is on, and mIsToTryAgain is cleared before publish, so that another failure can schedule the next try. A test with a run loop that it drives by hand should pin down three things: the delay requested in each case, that a stale list is built again after the rest, and that firing either timer after the last reference to the publisher is released does nothing.

@@ -33,6 +33,17 @@
 constexpr std::array kNews = {kRefreshUserListNotification, kUserWasAddedNotification,
                               kUserWasRemovedNotification,  kUserWasEnabledNotification,
                               kUserWasDisabledNotification, kSessionUserChangedNotification};
+
+/// Runs the task on the publisher when the delay (seconds) has passed. The run loop holds the
+/// publisher only weakly: if it is gone by then, nothing happens.
+void performLater(double seconds, std::weak_ptr<Publisher> observer,
+                  std::function<void(Publisher&)> task) {
+  platform().runLoop().performAfterDelay(
+      seconds, [observer = std::move(observer), task = std::move(task)] {
+        // Held until the task has returned.
+        if (const auto self = observer.lock()) task(*self);
+      });
+}
 
 std::shared_ptr<RunLoopSource> observe(std::string_view name, RunLoopMode mode,
                                        std::function<void()> handler) {
@@ -137,15 +148,12 @@
   // The rest lasts twice the time since the build began, and at least 0.1 s. A build of 0.4 s
   // rests 0.8 s, and one of 0.02 s rests 0.1 s.
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - mBegan;
-  platform().runLoop().performAfterDelay(std::max(kShortestRest, 2 * taken.count()),
-                                         [observer = weak_from_this()] {
-                                           const auto self = observer.lock();
-                                           if (!self) return;
-                                           self->mIsResting = false;
-                                           // What the list before took isn't needed for a while.
-                                           malloc_trim(0);
-                                           if (self->mIsStale) self->buildNow();
-                                         });
+  performLater(std::max(kShortestRest, 2 * taken.count()), weak_from_this(), [](Publisher& self) {
+    self.mIsResting = false;
+    // What the list before took isn't needed for a while.
+    malloc_trim(0);
+    if (self.mIsStale) self.buildNow();
+  });
 }
 
 void Publisher::publish() {
@@ -172,11 +180,9 @@
 void Publisher::tryAgain() {
   // Only one retry is pending at a time.
   if (std::exchange(mIsToTryAgain, true)) return;
-  platform().runLoop().performAfterDelay(mPause, [observer = weak_from_this()] {
-    const auto self = observer.lock();
-    if (!self) return;
-    self->mIsToTryAgain = false;
-    self->publish();
+  performLater(mPause, weak_from_this(), [](Publisher& self) {
+    self.mIsToTryAgain = false;
+    self.publish();
   });
   // The pause is doubled after scheduling, so the next try waits longer, up to kLongestPause.
   mPause = std::min(mPause * 2, kLongestPause);
